The line operation tests check hand-picked selections, one call each. A mistake at a selection nobody wrote down, such as one that starts on a line feed, would go unnoticed. I want finding the selected lines, moving, duplicating, sorting, prefixing, line-commenting and column insertion checked at all selections, carets included, of a few short texts. Expected results should come from a simple independent calculation. Moving and duplicating may leave out the empty line after a final line feed. Leading-space conversion should be checked likewise over a range of indents and tab widths. Existing cases stay, and a failure must show the text and selection.

The present tests of these operations are tables of literals: one text, one selection, one expected result. They are good documentation, because a reader sees at once that duplicating "a\nb" with {0, 3} selected gives "a\nb\na\nb" with {3, 4} selected. Their limit is that each assertion covers exactly one selection, chosen by whoever wrote it.

These operations depend on selection edges, and that is where an off-by-one error hides. A selection can start on a line feed, end on one, end just after one, or cover nothing but one. Every combination of those edges with the first, middle and last line is a separate situation, and a list of literals only samples them.

The texts involved are tiny, so I can try all selections instead of sampling. A text of n units has (n + 1)(n + 2) / 2 selections, counting carets. For "ccc\nb\naa\ndddd", which is 13 units long, that is 105 selections, so the number of calls stays small. A random generator would give less here: it would need many rounds to hit each edge and could still miss one.

Expected values then have to be computed, and the risk is repeating the production logic in the test. I therefore work with line numbers instead of searching for line boundaries. blockOf splits the text at line feeds and counts the line feeds before the selection's start and before its last selected unit. Those two counts are the first and last line touched. For a caret, std::max makes both counts use the caret's own position.

Take "ccc\nb\naa\ndddd" with {5, 2} selected, which is the line feed after "b" and the first "a". One line feed precedes position 5 and two precede position 6, so the block is lines 1 and 2, with the range {4, 5}. Prefixing with "> " must then give "ccc\n> b\n> aa\ndddd" with {4, 9} selected. Moving down must give "ccc\ndddd\nb\naa". The model produces both results without any literal for this selection.

The same rule has to give the documented result for a selection that ends just after a line feed. With {0, 2} on "b\naa", the last selected unit is the line feed at position 1, and no line feed stands before it, so only line 0 is touched. The range is {0, 2} and the second line stays out of it. I compare selectedLineRange with this at every selection, and lineRangeOf as well for carets, since its contract for an empty range is the caret's line.

For moving, I reorder the list of lines with QList::move and join it again. The final line feed then needs no special handling in the text, because the empty string after it stays last in the list; it only has to be left out of the count of lines to move past. For the resulting selection I check that it covers the same lines as before. That is unambiguous because no sample text holds the same line twice. The exact length with or without a line feed remains the job of the literal cases.

linesMoved and linesDuplicated return a SpliceEdit, so the final text is not the whole result. For a move I also check that the splice applies to the original text and that its inverse restores it, because undo probably relies on that. For a duplication I check that nothing is removed and that the selection is exactly the inserted stretch, starting at the end of the block.

One position is unclear for these two operations: a caret on the empty line after a final line feed. The block is empty there, and I have no stated expectation for moving or copying it after other text. I would rather leave that selection out of both tests, with a comment, than turn today's result into a requirement by accident. Prefixing does have a clear answer there, since every line of the block gets the prefix, so that test keeps the position.

For sorting, a caret means the whole text, and equal lines keep their order. The model is std::stable_sort with a case-insensitive comparison, instead of lineSortPrecedes, so that the test does not borrow the ordering it checks. This is safe only because the sample words differ in their first letter unless they differ just in case, so the locale has nothing to decide. I compare the selection only when sorting changes the text. What a block that is already in order should select is not something I want to pin down here.

Line comments get a full cycle. Commenting with "#" must put "# " before each non-empty line of the block, and toggling again with the returned selection must give back the original text with the whole block selected. For "b\naa" with a caret at 0, the first step gives "# b\naa" with {0, 4} and the second gives "b\naa" with {0, 2}. A selection of the wrong lines after the first step would therefore also show up in the second.

Column insertion uses texts without tabs or combining marks, where the visual column is simply the index plus one. leftJustified supplies the padding: at column 6 the line "d" becomes "d    |". Trying columns 1 to 6 covers insertion before, inside, at the end of and beyond the lines. The returned selection is the bar inserted in the block's first line. Tabs and combining sequences stay with the literal cases, because modelling them would mean writing the column logic a second time.

Leading spaces depend on the indent and the tab width instead of the selection. The model is a quotient and a remainder: six spaces at width 4 give one tab and two spaces, and at width 3 they give two tabs. I run widths 1 to 8 over indents 0 to 20, both line by line and as one joined text. The spaces between "x" and "y" check that only the leading run is converted.

With this many calls, a failure is useless unless it says where it happened. The shared loop sets a SCOPED_TRACE built from a TextEdit holding the input text and selection, so the existing printer formats it. It also returns once the test has a failure, because one edge mistake would otherwise print dozens of similar reports. The only new header is algorithm, for std::max and std::stable_sort, and all the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
@@ -26,6 +27,64 @@
 
 TextEdit duplicateSelectedLines(const QString& text, TextRange selection) {
     return linesDuplicated(text, selection).appliedTo(text);
+}
+
+// Short texts to try every selection of: with and without a line feed at the end, and with
+// break characters that end no line. No text holds the same line twice.
+QStringList sampleTexts() {
+    return {s("a"),
+            s("a\n"),
+            s("b\naa"),
+            s("ccc\nb\naa\ndddd"),
+            s("ccc\nb\naa\ndddd\n"),
+            s("b\raa\u2028c\nd\n")};
+}
+
+// Calls check(text, selection) for every selection inside every text, carets included, and
+// stops once the test has failed: one mistake tends to show at many selections.
+template <typename Check>
+void forEverySelection(const QStringList& texts, Check check) {
+    for (const QString& text : texts) {
+        for (qsizetype location = 0; location <= text.size(); ++location) {
+            for (qsizetype length = 0; location + length <= text.size(); ++length) {
+                const TextRange selection{location, length};
+                SCOPED_TRACE(testing::PrintToString(TextEdit{text, selection}));
+                check(text, selection);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The lines a selection touches, as a model to compare the operations with.
+struct SelectedBlock {
+    qsizetype firstLine = 0;
+    QStringList lines; // without their line feeds
+    bool endsWithFeed = false;
+    TextRange range;
+
+    // The text with other lines in the block's place, and those lines selected.
+    TextEdit withLines(const QString& text, const QStringList& replacement) const {
+        const QString joined = replacement.join(u'\n') + (endsWithFeed ? s("\n") : QString());
+        return {text.left(range.location) + joined + text.mid(range.end()),
+                {range.location, joined.size()}};
+    }
+};
+
+// Finds the block by counting the line feeds before the selection's first and last unit.
+SelectedBlock blockOf(const QString& text, TextRange selection) {
+    const QStringList all = text.split(u'\n');
+    const qsizetype lastUnit = std::max(selection.location, selection.end() - 1);
+    const qsizetype lastLine = text.left(lastUnit).count(u'\n');
+    SelectedBlock block;
+    block.firstLine = text.left(selection.location).count(u'\n');
+    block.lines = all.mid(block.firstLine, lastLine - block.firstLine + 1);
+    block.endsWithFeed = lastLine + 1 < all.size();
+    for (qsizetype i = 0; i < block.firstLine; ++i)
+        block.range.location += all[i].size() + 1;
+    block.range.length = block.lines.join(u'\n').size() + (block.endsWithFeed ? 1 : 0);
+    return block;
 }
 
 // ICU's full mapping of the whole text at once, in the root locale.
@@ -60,6 +119,15 @@
     EXPECT_EQ(selectedLineRange(s("a\rb\u2028c\nd"), {2, 0}), (TextRange{0, 6}));
 }
 
+TEST(LineOperationsTest, SelectedLineRangeAgreesWithCountingLineFeeds) {
+    forEverySelection(sampleTexts(), [](const QString& text, TextRange selection) {
+        const TextRange expected = blockOf(text, selection).range;
+        EXPECT_EQ(selectedLineRange(text, selection), expected);
+        if (selection.length == 0)
+            EXPECT_EQ(lineRangeOf(text, selection), expected);
+    });
+}
+
 TEST(LineOperationsTest, MovingLines) {
     EXPECT_EQ(moveSelectedLines(s("a\nb"), {2, 0}, false), edit("b\na", {0, 1}));
     EXPECT_EQ(moveSelectedLines(s("a\nb"), {0, 0}, true), edit("b\na", {2, 1}));
@@ -88,6 +156,31 @@
     EXPECT_TRUE(linesMoved(text, {8, 0}, true).splice.changesNothing());
 }
 
+TEST(LineOperationsTest, MovingLinesAgreesWithReorderingThem) {
+    forEverySelection(sampleTexts(), [](const QString& text, TextRange selection) {
+        const SelectedBlock block = blockOf(text, selection);
+        // The empty line after a final line feed is left out here.
+        if (block.range.length == 0)
+            return;
+        const qsizetype blockEnd = block.firstLine + block.lines.size();
+        const qsizetype lineCount = text.split(u'\n').size() - (text.endsWith(u'\n') ? 1 : 0);
+        for (const bool down : {false, true}) {
+            QStringList lines = text.split(u'\n');
+            if (down && blockEnd < lineCount)
+                lines.move(blockEnd, block.firstLine);
+            else if (!down && block.firstLine > 0)
+                lines.move(block.firstLine - 1, blockEnd - 1);
+            const SpliceEdit moved = linesMoved(text, selection, down);
+            const TextEdit result = moved.appliedTo(text);
+            EXPECT_EQ(result.text, lines.join(u'\n')) << (down ? "down" : "up");
+            // The same lines stay selected, and the splice can be taken back.
+            EXPECT_EQ(blockOf(result.text, result.selection).lines, block.lines);
+            EXPECT_TRUE(moved.splice.appliesTo(text));
+            EXPECT_EQ(moved.splice.inverse().appliedTo(result.text), text);
+        }
+    });
+}
+
 TEST(LineOperationsTest, SortingLines) {
     EXPECT_EQ(sortSelectedLines(s("b\nB\na\n"), {0, 0}), edit("a\nb\nB\n", {0, 6}));
     EXPECT_EQ(sortSelectedLines(s("c\nb\na"), {0, 0}), edit("a\nb\nc", {0, 5}));
@@ -99,6 +192,25 @@
     EXPECT_FALSE(lineSortPrecedes(u"apple", u"Apple"));
 }
 
+TEST(LineOperationsTest, SortingLinesAgreesWithAStableSort) {
+    // Words that differ in their first letter or only in case sort alike in every locale.
+    const QStringList texts = {s("b\nB\na\nA\n"), s("cat\nBee\nant\nbee\nAnt")};
+    forEverySelection(texts, [](const QString& text, TextRange selection) {
+        // A caret sorts the whole text.
+        const SelectedBlock block =
+            blockOf(text, selection.length == 0 ? TextRange{0, text.size()} : selection);
+        QStringList lines = block.lines;
+        std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+        const TextEdit expected = block.withLines(text, lines);
+        const TextEdit sorted = sortSelectedLines(text, selection);
+        EXPECT_EQ(sorted.text, expected.text);
+        if (expected.text != text)
+            EXPECT_EQ(sorted.selection, expected.selection);
+    });
+}
+
 TEST(LineOperationsTest, InsertingAtLineStarts) {
     EXPECT_EQ(insertAtLineStarts(QString(), {0, 0}, s("    ")), edit("    ", {0, 4}));
     EXPECT_EQ(insertAtLineStarts(s("a\nb\nc"), {0, 3}, s("    ")),
@@ -108,6 +220,16 @@
     EXPECT_EQ(insertAtLineStarts(s("a\nb"), {3, 0}, s("> ")), edit("a\n> b", {2, 3}));
     EXPECT_EQ(insertAtLineStarts(s("a\n"), {2, 0}, s("> ")), edit("a\n> ", {2, 2}));
     EXPECT_EQ(insertAtLineStarts(s("a"), {0, 1}, QString()), edit("a", {0, 1}));
+}
+
+TEST(LineOperationsTest, InsertingAtLineStartsAgreesWithPrefixingEachLine) {
+    forEverySelection(sampleTexts(), [](const QString& text, TextRange selection) {
+        const SelectedBlock block = blockOf(text, selection);
+        QStringList lines = block.lines;
+        for (QString& line : lines)
+            line.prepend(s("> "));
+        EXPECT_EQ(insertAtLineStarts(text, selection, s("> ")), block.withLines(text, lines));
+    });
 }
 
 TEST(LineOperationsTest, LineComments) {
@@ -126,6 +248,21 @@
     EXPECT_EQ(toggleLineComment(s("#\u0301x"), {0, 0}, s("#")).text, s("# #\u0301x"));
 }
 
+TEST(LineOperationsTest, LineCommentsGoOnAndComeOffAtEverySelection) {
+    forEverySelection(sampleTexts(), [](const QString& text, TextRange selection) {
+        const SelectedBlock block = blockOf(text, selection);
+        QStringList lines = block.lines;
+        for (QString& line : lines) {
+            if (!line.isEmpty())
+                line.prepend(s("# "));
+        }
+        const TextEdit commented = toggleLineComment(text, selection, s("#"));
+        EXPECT_EQ(commented, block.withLines(text, lines));
+        EXPECT_EQ(toggleLineComment(commented.text, commented.selection, s("#")),
+                  (TextEdit{text, block.range}));
+    });
+}
+
 TEST(LineOperationsTest, BlockComments) {
     EXPECT_EQ(toggleBlockComment(s("x"), {0, 1}, s("/*"), s("*/")), edit("/* x */", {0, 7}));
     EXPECT_EQ(toggleBlockComment(s("/* x */"), {0, 7}, s("/*"), s("*/")), edit("x", {0, 1}));
@@ -151,6 +288,25 @@
               edit("\ta\n\t\tb\n", {7, 0}));
     EXPECT_EQ(spacesToTabsTransform(QString(), {0, 0}, 4), edit("", {0, 0}));
     EXPECT_EQ(spacesToTabsTransform(s("    a"), {1, 3}, 4), edit("\ta", {1, 1}));
+}
+
+TEST(LineOperationsTest, SpacesToTabsAgreesWithDividingTheIndent) {
+    const QString rest = s("x    y");
+    for (int tabWidth = 1; tabWidth <= 8; ++tabWidth) {
+        QString text;
+        QString expected;
+        for (int spaces = 0; spaces <= 20; ++spaces) {
+            const QString line = QString(spaces, u' ') + rest;
+            const QString converted =
+                QString(spaces / tabWidth, u'\t') + QString(spaces % tabWidth, u' ') + rest;
+            EXPECT_EQ(leadingSpacesToTabs(line, tabWidth), converted)
+                << spaces << " spaces, tab width " << tabWidth;
+            text += line + u'\n';
+            expected += converted + u'\n';
+        }
+        EXPECT_EQ(spacesToTabsTransform(text, {0, 0}, tabWidth).text, expected)
+            << "tab width " << tabWidth;
+    }
 }
 
 TEST(LineOperationsTest, SpacesToTabsKeepsEveryOtherLineBreak) {
@@ -177,11 +333,44 @@
     EXPECT_EQ(insertAtVisualColumn(s("a\nbc"), {4, 0}, 2, s("|"), 4), edit("a\nb|c", {3, 1}));
 }
 
+TEST(LineOperationsTest, ColumnInsertAgreesWithPaddingEachLine) {
+    // Without tabs and combining marks, a column is an index plus one.
+    const QStringList texts = {s("abc\nd\nefgh"), s("ab\n\ncdefg")};
+    forEverySelection(texts, [](const QString& text, TextRange selection) {
+        const SelectedBlock block = blockOf(text, selection);
+        for (int column = 1; column <= 6; ++column) {
+            QStringList lines = block.lines;
+            for (QString& line : lines)
+                line = line.leftJustified(column - 1).insert(column - 1, u'|');
+            EXPECT_EQ(insertAtVisualColumn(text, selection, column, s("|"), 4),
+                      (TextEdit{block.withLines(text, lines).text,
+                                {block.range.location + column - 1, 1}}))
+                << "column " << column;
+        }
+    });
+}
+
 TEST(LineOperationsTest, DuplicatingLines) {
     EXPECT_EQ(duplicateSelectedLines(s("x"), {0, 0}), edit("x\nx", {1, 2}));
     EXPECT_EQ(duplicateSelectedLines(s("a\nb\n"), {0, 0}), edit("a\na\nb\n", {2, 2}));
     EXPECT_EQ(duplicateSelectedLines(s("a\nb"), {0, 3}), edit("a\nb\na\nb", {3, 4}));
     EXPECT_EQ(duplicateSelectedLines(QString(), {0, 0}), edit("\n", {0, 1}));
+}
+
+TEST(LineOperationsTest, DuplicatingLinesAgreesWithRepeatingThem) {
+    forEverySelection(sampleTexts(), [](const QString& text, TextRange selection) {
+        const SelectedBlock block = blockOf(text, selection);
+        // The empty line after a final line feed is left out here.
+        if (block.range.length == 0)
+            return;
+        const SpliceEdit duplicated = linesDuplicated(text, selection);
+        EXPECT_EQ(duplicated.appliedTo(text).text,
+                  block.withLines(text, block.lines + block.lines).text);
+        // Nothing is removed, and what is inserted is selected.
+        EXPECT_TRUE(duplicated.splice.removed.isEmpty());
+        EXPECT_EQ(duplicated.selection,
+                  (TextRange{block.range.end(), duplicated.splice.inserted.size()}));
+    });
 }
 
 TEST(LineOperationsTest, TrimmingTrailingWhitespace) {
